The record decoding in the metadata reader spreads each struct member over three places: its name in one array, its optional flag in a second, and its decoding in a numbered switch case whose last branch is `default`. A member added without its own case compiles and lands in whatever `default` fills. Please describe every record member in one place, so that its name, its decoder and whether it may be missing stay together. This is an internal rework: accepted input, decoded values, error texts and the order in which errors are reported must stay exactly as they are.

Each of the three record readers, `read_field`, `read_choice` and `read_table`, is built the same way today. It declares `kFields` with the names, `kOptional` with one flag per name, and a lambda that switches on an index. `read_record` takes all three and connects them only by position: `fields[i]`, `optional[i]` and `member(i, ...)` have to mean the same member, and nothing in the types says so.

The code already warns about this. The comment in `read_field` says that the position ties the flag, the switch case and the place in the array form together. The comment in `read_choice` adds that a fourth member would need its own case, or it would land in `sequence`. When two comments have to guard the same invariant, I would rather have a structure in which it cannot be broken that way.

The dangerous part is the `default` branch. Suppose someone adds a fourth name to the `read_choice` lists, sets its flag to false and forgets the case. That compiles. The array `["1", "New", 10, 5]` then passes the length check, index 2 sets `sequence` to 10, and index 3 also reaches `default` and sets `sequence` to 5. The caller gets a successful result with a wrong value. A wrong flag is just as quiet, because a shifted `kOptional` only shows up when an object leaves something out.

My answer is one table per record, where an entry carries the name, the function that decodes a value into the member, and the optional flag. I call the entry type `Member`, templated on the record type, and its `read` is a plain function pointer taking the record and a node. `read_record` then needs the table and the record to fill, and the index becomes a private detail of its own loops.

The function behind each entry is an instance of a small template, `into`, which takes a pointer to a struct member and a reader as template arguments. It does what `assign` does now: it decodes first, returns the error if there is one, and only then moves the value into the target. A failed decode therefore still leaves the member as it was. With `into` in place, `assign` has no remaining use in the three readers, so it goes.

I considered keeping the lambdas and adding an explicit case for the last index, with an unreachable branch behind it. That turns the silent mistake into a loud one, but only at run time, and the names, flags and cases still live apart. I also considered one lambda per entry. It works, but each would repeat the record type, the node parameter and the `assign` call, and most of them would not fit on one line. An entry that names the target and the reader says all that matters.

I build the tables with `std::to_array`, so that the number of entries comes from the list itself. With a written size such as `std::array<Member<FieldMetadata>, 6>`, removing an entry without correcting the number would leave a value-initialised slot at the end, with an empty name and a null `read`. `read_record` deduces both the record type and N from the table, so the `seen` array and the number in the length error follow the table as well. `<array>` is already needed for the existing lists and `<algorithm>` for `std::find`, so no include changes.

The function pointers need readers of one shape, from `const Node&` to a decoded value. Most of the readers named in the switches already have it. The exception is the `fields` member of the table, which calls `read_sequence` with `read_field` as a second argument. I give that call a name, `read_fields`, a one-line function beside `read_table`. Making `read_sequence` take its reader as a template argument would also work, but it would change a helper that has no problem.

The checks in `read_record` keep their order, because the order decides which error a user sees. In the array form the first `min(count, N)` elements are decoded before the length is compared. In the object form an unknown name is skipped before the duplicate test, the duplicate test runs before the value is decoded, and missing members are looked for after the walk, in table order. Only the lookups change: the name search compares against each entry's `name`, and the flag is read from `fields[i].optional`.

Two inputs show that the results are equal. The choice `["1", "New", 10]` goes through cases 0 and 1 and `default` today, which fills `value` with "1", `label` with "New" and `sequence` with 10; the new table calls its three entries in the same order and fills the same members. The object `{"label": "New", "value": "1"}` decodes both strings today and then fails with "missing field `sequence`". The new loop finds the same unseen third entry, whose `optional` is false, and formats the same text.

The optional case deserves the same care, since `reference` is the only member that may be absent. In an object it can still be left out, and the field then keeps its default. In an array the flag has no effect, so five values for a field still fail with "invalid length 5, expected struct FieldMetadata with 6 elements". I default the flag to false in `Member`, so the twelve required entries stay short and the single `true` stands out, with a comment naming the argument.

One property still rests on order. The table's order is also the order of the array form, so moving an entry changes which arrays are accepted and what they mean. That is part of the input format, and I keep a short comment in `read_field` to say so. An entry written with a name alone would hold a null `read`, so each entry has to give its function; all thirteen do, and the omission is visible in the entry itself.

Nothing outside this code has to move. The helpers are internal, and `read_table_metadata` keeps its signature. The cache code passes it a file's content, and the fuzz harness reads a text and then reads the encoded result again; both depend on results that stay the same. The comments that speak of an index handed back, of `member`, and of the cases in the record callbacks would become false, so I reword them along with the code.

Tests should pin down the behaviour that a slip in the tables could change. For each record I would decode the same data once as an object with shuffled members and once as an array, using a different value for every member of the same type, and compare the structs. Swapped targets such as `mandatory` and `read_only` show up only that way. Beyond that, I would check an absent and a null `reference`, a repeated member, an object missing two members, an array one value too long, and an array that has both a wrong type and a wrong length. Each error text should be compared in full.

@@ -1,7 +1,7 @@
 /*
  * Decodes metadata JSON in two passes: the text becomes a tree of nodes, then `read_table` walks
  * that tree from the top and fills plain structs. Records go through `read_record`, which checks
- * the shape and hands each value back by its index, while lists go through `read_sequence`. Each
+ * the shape and decodes each value into its member, while lists go through `read_sequence`. Each
  * step returns either a value or an error text, and `TRY` passes the first error straight up, so a
  * half-filled table never reaches the caller.
  */
@@ -116,21 +116,28 @@
     return invalid_type(node, "i64");
 }
 
-// Walks a record given as an object or as an array of its member values, handing each member's
-// value to `member(index, node)`. `optional[i]` marks members that may be missing from an object.
-template <std::size_t N, typename Member>
+// One member of a record: its name, what decodes a value into it, and whether an object may omit it.
+template <typename Record>
+struct Member {
+    std::string_view name;
+    Decoded<void> (*read)(Record& record, const Node& node);
+    bool optional = false;
+};
+
+// Walks a record given as an object or as an array of its member values, and decodes each value
+// into `record` by its entry in `fields`, which lists the members in the order of the array form.
+template <typename Record, std::size_t N>
 Decoded<void> read_record(const Node& node, std::string_view name,
-                          const std::array<std::string_view, N>& fields,
-                          const std::array<bool, N>& optional, Member&& member) {
+                          const std::array<Member<Record>, N>& fields, Record& record) {
     // In the array form the position is the member's index. Elements are decoded before the length
     // is checked, so a wrong type among the first N is reported ahead of a wrong length, and `min`
-    // keeps an overlong array from passing an index that `member` doesn't know. `optional` has no
+    // keeps an overlong array from indexing past the end of `fields`. `optional` has no
     // effect here: five values for a six-member record fail with "invalid length 5", so an absent
     // `reference` must be written as null.
     if (node.type == Node::Type::Array) {
         const std::size_t count = node.elements.size();
         for (std::size_t i = 0; i < std::min(count, N); ++i) {
-            if (auto ok = member(i, node.elements[i]); !ok) return ok;
+            if (auto ok = fields[i].read(record, node.elements[i]); !ok) return ok;
         }
         if (count != N)
             return std::unexpected(
@@ -140,78 +147,56 @@
     if (node.type != Node::Type::Object) return invalid_type(node, name);
     std::array<bool, N> seen{};
     for (const util::JsonMember& field : node.members) {
-        auto it = std::find(fields.begin(), fields.end(), field.name);
+        auto it = std::ranges::find(fields, field.name, &Member<Record>::name);
         // Skipped before the duplicate check, so an unknown member may even be repeated.
         if (it == fields.end()) continue;
         const auto i = static_cast<std::size_t>(it - fields.begin());
-        // Tested before `member` runs, so a second value never overwrites the first.
-        if (seen[i]) return std::unexpected(fmt::format("duplicate field `{}`", fields[i]));
+        // Tested before `read` runs, so a second value never overwrites the first.
+        if (seen[i]) return std::unexpected(fmt::format("duplicate field `{}`", it->name));
         seen[i] = true;
-        if (auto ok = member(i, field.value); !ok) return ok;
+        if (auto ok = it->read(record, field.value); !ok) return ok;
     }
     // Runs after the walk, so a wrong type or a duplicate is reported before a missing member. Of
     // several missing ones, the first in `fields` order is named, whatever the order in the text.
     for (std::size_t i = 0; i < N; ++i) {
-        if (!seen[i] && !optional[i])
-            return std::unexpected(fmt::format("missing field `{}`", fields[i]));
+        if (!seen[i] && !fields[i].optional)
+            return std::unexpected(fmt::format("missing field `{}`", fields[i].name));
     }
     return {};
 }
 
-// Moves a decoded value into its member, or returns the error and leaves the member as it was.
-// This lets each case of the record callbacks be a single line whatever the member's type.
-template <typename T>
-Decoded<void> assign(T& target, Decoded<T> value) {
-    target = TRY(std::move(value));
+// Decodes a value with `Read` and moves it into the record's `Target` member, or returns the error
+// and leaves the member as it was. The entries of the record tables point to instances of it.
+template <auto Target, auto Read, typename Record>
+Decoded<void> into(Record& record, const Node& node) {
+    record.*Target = TRY(Read(node));
     return {};
 }
 
 Decoded<FieldMetadata> read_field(const Node& node) {
-    // The position in this list ties three things together: the flag in `kOptional`, the case in
-    // the switch below, and the place in the array form. Moving or adding a name means changing
-    // the flags and the cases with it, and moving one also changes which arrays are accepted.
-    static constexpr std::array<std::string_view, 6> kFields = {
-        "name", "label", "internal_type", "reference", "mandatory", "read_only"};
-    static constexpr std::array<bool, 6> kOptional = {false, false, false, true, false, false};
+    // The place in this list is also the place in the array form, so moving an entry changes which
+    // arrays are accepted.
+    static constexpr auto kFields = std::to_array<Member<FieldMetadata>>({
+        {"name", into<&FieldMetadata::name, read_string>},
+        {"label", into<&FieldMetadata::label, read_string>},
+        {"internal_type", into<&FieldMetadata::internal_type, read_string>},
+        {"reference", into<&FieldMetadata::reference, read_optional_string>, /*optional=*/true},
+        {"mandatory", into<&FieldMetadata::mandatory, read_bool>},
+        {"read_only", into<&FieldMetadata::read_only, read_bool>},
+    });
     FieldMetadata field;
-    TRY(read_record(node, "struct FieldMetadata", kFields, kOptional,
-                    [&](std::size_t i, const Node& value) -> Decoded<void> {
-                        switch (i) {
-                            case 0:
-                                return assign(field.name, read_string(value));
-                            case 1:
-                                return assign(field.label, read_string(value));
-                            case 2:
-                                return assign(field.internal_type, read_string(value));
-                            case 3:
-                                return assign(field.reference, read_optional_string(value));
-                            case 4:
-                                return assign(field.mandatory, read_bool(value));
-                            default:
-                                return assign(field.read_only, read_bool(value));
-                        }
-                    }));
+    TRY(read_record(node, "struct FieldMetadata", kFields, field));
     return field;
 }
 
 Decoded<ChoiceMetadata> read_choice(const Node& node) {
-    static constexpr std::array<std::string_view, 3> kFields = {"value", "label", "sequence"};
-    static constexpr std::array<bool, 3> kOptional = {false, false, false};
+    static constexpr auto kFields = std::to_array<Member<ChoiceMetadata>>({
+        {"value", into<&ChoiceMetadata::value, read_string>},
+        {"label", into<&ChoiceMetadata::label, read_string>},
+        {"sequence", into<&ChoiceMetadata::sequence, read_i64>},
+    });
     ChoiceMetadata choice;
-    TRY(read_record(node, "struct ChoiceMetadata", kFields, kOptional,
-                    [&](std::size_t i, const Node& value) -> Decoded<void> {
-                        switch (i) {
-                            case 0:
-                                return assign(choice.value, read_string(value));
-                            case 1:
-                                return assign(choice.label, read_string(value));
-                            // Stands for index 2, the last one, since `read_record` passes no
-                            // index of N or above. A fourth member would need its own case, or it
-                            // would land in `sequence`.
-                            default:
-                                return assign(choice.sequence, read_i64(value));
-                        }
-                    }));
+    TRY(read_record(node, "struct ChoiceMetadata", kFields, choice));
     return choice;
 }
 
@@ -241,27 +226,21 @@
     return choices;
 }
 
+Decoded<std::vector<FieldMetadata>> read_fields(const Node& node) {
+    return read_sequence<FieldMetadata>(node, read_field);
+}
+
 // Fields and choices keep the order they have in the text. Nothing is sorted here, so the order
 // promised by `TableMetadata` has to come from whoever wrote the text.
 Decoded<TableMetadata> read_table(const Node& node) {
-    static constexpr std::array<std::string_view, 4> kFields = {"table", "fetched_at", "fields",
-                                                                "choices"};
-    static constexpr std::array<bool, 4> kOptional = {false, false, false, false};
+    static constexpr auto kFields = std::to_array<Member<TableMetadata>>({
+        {"table", into<&TableMetadata::table, read_string>},
+        {"fetched_at", into<&TableMetadata::fetched_at, read_u64>},
+        {"fields", into<&TableMetadata::fields, read_fields>},
+        {"choices", into<&TableMetadata::choices, read_choices>},
+    });
     TableMetadata metadata;
-    TRY(read_record(node, "struct TableMetadata", kFields, kOptional,
-                    [&](std::size_t i, const Node& value) -> Decoded<void> {
-                        switch (i) {
-                            case 0:
-                                return assign(metadata.table, read_string(value));
-                            case 1:
-                                return assign(metadata.fetched_at, read_u64(value));
-                            case 2:
-                                return assign(metadata.fields,
-                                              read_sequence<FieldMetadata>(value, read_field));
-                            default:
-                                return assign(metadata.choices, read_choices(value));
-                        }
-                    }));
+    TRY(read_record(node, "struct TableMetadata", kFields, metadata));
     return metadata;
 }
 
